The dialog command tests stop at the settings file. They check that accepted values are written, but no test starts the engine again to see whether they are read back. One test even states in a comment what the next start offers and runs, without checking it. A value that is written but ignored at start-up would go unnoticed.

Let the headless fixture run a second engine in the same directory. Use it to check the samples-per-beam choice, the profile, filter, offset and tilt values, and persistence and sound velocity after a restart.

These tests follow an accepted dialog value into the store and the settings file, and then they stop. The clearest sign of the gap is in the 1000-sample test. It shuts the engine down, and its comment says that the next start offers 1000 samples in the dialog but runs 500 samples of 16 bits. Only the two find calls for DataPointsSwitch=1 and DataFormat=10 follow, so the claim about the next start is prose, not a check.

Writing and reading are separate halves of keeping a setting. A key that is written correctly but skipped, misspelled or overwritten at start-up satisfies every text search in the file. The operator would notice only when a dialog opens on the old value after a restart. I want the tests to cross that boundary with the engine's own reader, not only with a string search.

The fixture makes this awkward today, because its constructor both writes the loopback settings file and builds the engine. A second Headless gets its own directory and a freshly written file, so it cannot serve as the next run of the first. I therefore separate the two steps: the constructor writes the file once, and StartEngine builds the options and starts an engine. Restart can then repeat only the second step.

Restart calls Shutdown, destroys the engine and calls StartEngine. Shutdown writes the settings file and is documented as safe to call twice, which matters because the 1000-sample test already calls it before reading the file. I reset the pointer before building the replacement. Assigning a new engine straight to e would construct it while the old one still exists, and two engines over one directory is not what a restart looks like.

One alternative is to let each test build a second engine by hand. That would repeat the options for simulation, pacing and link delay in three tests, and a forgotten option would make the second run behave differently from the first. Another is to feed the written text into a new fixture through its ini argument, but those lines are added to a file that the fixture prepares, so it would not be the file the engine wrote. Keeping the directory and replacing the engine is the closest match to real use.

For the 1000-sample test the two runs should differ in a specific way. The first run is commanded 1000 points of 8 bits. After Restart, Live should return a data_points_switch of 1, while Commanded should return 500 points and 16 bits. Under the present lines the test ends once DataPointsSwitch=1 and DataFormat=10 are found, so neither half of that difference is observed. I move the sentence about the next start down to the checks that now prove it.

There is a trap in that case. Commanded returns a default PingSettings when the head has no complete command, and those defaults are also 500 points and 16 bits. A check on these two fields alone would pass even if the new head had heard nothing. So I wait for two pings of the new engine and assert that last_command has kCommandBytes bytes before I read the decoded fields.

In the profile test I want the same seven lines checked after both runs, so the search becomes a local lambda that reads the file afresh on each call. The second call comes after the restarted engine has shut down. If the new engine failed to read ProfileTiltAngle, for example, it would hold its default, and its own shutdown would probably write that default over 12.500000. This also covers GPSLatencySeconds=0.25 and the tilt angle without asking the store for fields that the test does not otherwise use.

I also compare values directly after the restart, because that is what the dialogs open on. The profile setup should give detection 1, detector 1 and a maximum depth of 60 metres, and the advanced filter should give 120 outlier samples with show_removed at 1. I compare these fields one by one instead of comparing the whole structures, since the structures hold values that this test never sets.

The segment count is the deliberate exception. The test sets num_segments to 4, but AdvancedFilterOf takes the three counts from its caller and not from the settings, so they have no key. A new engine should therefore report 7 again, the value the test already sees before any change. Checking it documents that this choice lasts for one run, and it also shows that Restart really replaces the engine: a surviving engine would still answer 4.

Persistence is the other case where a restart says more than the store does. The file starts with Persistence=5 and the test sets 0. At present the check on h.Stored() shows 0 in memory, but a writer that dropped zeros could leave the old 5 in the file. After Restart, such a fault would give 5 where the new check expects 0. Sound velocity goes through the same path, with 1480 expected on the other side. I limit this part to the two settings whose keys already appear as text in the test, because I would still have to confirm how the file size and the video rate are stored.

The existing checks keep their expectations, and tests that do not call Restart get the same engine options as before. What remains is the descriptive text: the opening comment should mention reading back at the next start, and the fixture's comment should say that Restart replaces the engine. Both run-to-run differences, the samples that go back to 500 and the segments that go back to 7, get a comment beside their check, so that nobody later mistakes them for lost settings.

@@ -1,5 +1,6 @@
 // The engine's commands for what the settings dialogs accepted, headless against the simulated
-// head: what the head is commanded, where the output goes, what the settings file keeps.
+// head: what the head is commanded, where the output goes, what the settings file keeps and what
+// the next start reads back from it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,15 +27,27 @@
 // Checks the engine's commands for accepted dialog values against a headless engine that drives
 // the simulated head without pacing or start delay. Headless owns a temporary directory with a
 // loopback settings file, an operator that records messages and statuses, and the engine, which
-// its constructor starts. Each test changes values through ApplySwitches, SetComPorts,
-// SetAddresses or another setter, then checks up to three places: the head's last command decoded
-// by the head's own reader, the Settings held in the store, and the text of Vornax_Qi.INI.
+// its constructor starts. Restart replaces that engine with a new one in the same directory.
+// Each test changes values through ApplySwitches, SetComPorts, SetAddresses or another setter,
+// then checks up to three places, some of them again after a restart: the head's last command
+// decoded by the head's own reader, the Settings held in the store, and the text of Vornax_Qi.INI.
 struct Headless {
     test::TempDir dir;
     test::RecordingOperator op;
     std::unique_ptr<Engine> e;
     explicit Headless(const std::string& ini = "") {
         dir.WriteLoopbackIni(ini);
+        StartEngine();
+    }
+    // Ends this run and starts the next one: a new engine with a new simulated head in the same
+    // directory. The settings file is not prepared again, so the new engine reads what the ended
+    // one wrote.
+    void Restart() {
+        e->Shutdown();
+        e.reset();  // the ended engine is gone before the next one is built
+        StartEngine();
+    }
+    void StartEngine() {
         EngineOptions o;
         o.working_dir = dir.path();
         o.simulate = true;
@@ -111,10 +124,21 @@
     EXPECT_EQ(h.Commanded().bits, 8);
     ASSERT_TRUE(h.Pings(5));
     h.e->Shutdown();
-    // The choices are written; the next start offers 1000 samples in the dialog and, as every
-    // start does, runs 500 samples of 16 bits.
+    // The choices are written.
     EXPECT_NE(h.Ini().find("DataPointsSwitch=1"), std::string::npos);
     EXPECT_NE(h.Ini().find("DataFormat=10"), std::string::npos);
+    // The next start offers 1000 samples in the dialog and, as every start does, runs 500 samples
+    // of 16 bits.
+    h.Restart();
+    EXPECT_EQ(Live(*h.e).data_points_switch, 1);
+    ASSERT_TRUE(h.Pings(2));
+    // Without a command Commanded() gives 500 samples of 16 bits as well, so make sure that the
+    // new head has received one.
+    ASSERT_EQ(h.e->simulated_head()->last_command().size(),
+              static_cast<std::size_t>(sim::kCommandBytes));
+    const sim::PingSettings c = h.Commanded();
+    EXPECT_EQ(c.points, 500);
+    EXPECT_EQ(c.bits, 16);
 }
 
 TEST(EngineDialogCommands, LiveOnlyDialogsChangeNothingInPlayback) {
@@ -176,13 +200,31 @@
     ASSERT_TRUE(h.e->SetDeviceOffsets(t));
     ASSERT_TRUE(h.e->SetProfileTiltAngle(12.5));
     ASSERT_TRUE(h.Pings(2));  // the pipeline takes all of it
-    const std::string ini = h.Ini();
-    for (const char* line :
-         {"ProfilePointDetection=1", "ProfilePointFilter=1", "ProfileMaxDepthBelowSonar=60.000000",
-          "ProfilePointFilter_g_ol_fil_val=120", "ProfilePointFilter_g_show_outliers_sw=1",
-          "GPSLatencySeconds=0.25", "ProfileTiltAngle=12.500000"}) {
-        EXPECT_NE(ini.find(line), std::string::npos) << line;
-    }
+    const auto expect_written = [&h] {
+        const std::string ini = h.Ini();
+        for (const char* line :
+             {"ProfilePointDetection=1", "ProfilePointFilter=1",
+              "ProfileMaxDepthBelowSonar=60.000000", "ProfilePointFilter_g_ol_fil_val=120",
+              "ProfilePointFilter_g_show_outliers_sw=1", "GPSLatencySeconds=0.25",
+              "ProfileTiltAngle=12.500000"}) {
+            EXPECT_NE(ini.find(line), std::string::npos) << line;
+        }
+    };
+    expect_written();
+    // The next run starts with the values that have a settings key.
+    h.Restart();
+    const ProfileSetupValues next_p = ProfileSetupValuesOf(h.Stored());
+    EXPECT_EQ(next_p.detection, 1);
+    EXPECT_EQ(next_p.detector, 1);
+    EXPECT_DOUBLE_EQ(next_p.max_depth_m, 60.0);
+    const AdvancedFilterSettings next_a = h.e->advanced_filter();
+    EXPECT_EQ(next_a.outlier_samples, 120);
+    EXPECT_EQ(next_a.show_removed, 1);
+    // The number of segments has no key: it lasts for one run and is seven again.
+    EXPECT_EQ(next_a.num_segments, 7);
+    // A value the new run had not read would be missing from the file after its shutdown.
+    h.e->Shutdown();
+    expect_written();
 }
 
 TEST(EngineDialogCommands, PersistenceBackToZeroAndTheOtherNumbers) {
@@ -204,6 +246,11 @@
         h.e->Store().Read([](const SettingsState& st) { return st.work.sound_velocity_current; }),
         1480.0f);
     EXPECT_NE(h.Ini().find("SoundVelocityMeters=1480.0"), std::string::npos);
+    // The zero also replaces the 5 in the file: the next run starts with it.
+    h.Restart();
+    const Settings next = h.Stored();
+    EXPECT_EQ(next.Persistence, 0);
+    EXPECT_FLOAT_EQ(next.SoundVelocityMeters, 1480.0f);
 }
 
 }  // namespace
